The collection walk fuzzer presses every navigation button and uses the number box, but afterwards only asks whether the board is well formed. A button that lands on the wrong line, or a board showing another line's digits, passes unnoticed. The walk should fail when the board does not match the collection line whose number the game holds, and when next, first or previous lands on the wrong line, damaged lines included. A refused file should also be shown to leave the earlier puzzle and its number in place, as the comment there already promises.

After each arrow and after the number box, `walk` calls `check_board` and nothing else. That helper looks at the form alone: a grid size from 3 to 9, a matching cell count, and captions of one digit each. It never sees the file, so it cannot tell the right puzzle from any other well-formed one. The comments beside `steps` say where the buttons go, for instance "previous round to the last", but no check holds the game to them.

The refused load has the same gap. The comment in `LLVMFuzzerTestOneInput` says that a refused file leaves the puzzle before in play, yet the code only calls `check_board`, compares `taken` with the parse of the first line and then skips the walk. A load that refused the file but had already changed the board to some other valid position would still pass.

Take a collection of three lines where lines 1 and 3 can be shown and line 2 is junk. The first next should pass over line 2 and land on line 3. Under the present code, a next that stayed on line 1 passes, because line 1 is a fine board. With the new code, `sound_lines` gives 1 and 3, so the four arrow steps with a fixed target expect 3, 1, 3 and 1 in `PuzzleNumber`, and a next that stays on line 1 aborts at the first step. If line 1 is the only line that can be shown, all four targets are 1, which is right for a walk that goes round.

The right line number is not enough by itself, since the number could be right while the board is stale. So `check_shown_line` reads the line that `PuzzleNumber` names, requires that it exists and parses, and compares its size with `GridSize`. It then compares `position_on_board()` with `start_position` of that line. No move is made during the walk, so every cell should be open and hold its starting value, and `Position` already has an equality that covers both values and lock marks.

CELLS may be shorter than the board, and then `start_position` returns nothing. For such a line the check stops at the number and the size. I could compare the captions with the CELLS text one by one instead, but that would need a rule for cells without a digit, which the parser and the board own. Guessing that rule in a fuzzer risks a false alarm, while the optional result already marks the lines for which a full comparison makes sense.

I compute the expected lines from the file with `for_each_collection_line` and `parse_puzzle_line` rather than from `PuzzleCount`. The count says nothing about which lines are damaged, and it is part of the state that navigation itself uses. The existing check on `taken` already treats `parse_puzzle_line` as the judge of whether a line can be shown, so the walk applies the same judgement to the rest of the file. The sweep happens once per accepted input, and reading one more line after each step is cheap enough for a folder in memory.

Two arrow steps get no fixed target. Random may land on any line that can be shown. For last, the target is plain when the final line is sound, but the direction in which the game steps past a damaged final line still has to be confirmed, so I mark it with 0 as well. Both steps still go through `check_shown_line`, as does the number box with its 3. A file may have fewer than three lines, or a damaged third one. The game then probably stays where it is or steps to a sound line, and the check holds in either case.

For the load itself, I take the position and `PuzzleNumber` before `mnuload_Click`. If the file is taken, the number must be 1 and the board must show line 1 before the walk starts, which is also what makes the first next predictable. If it is refused, both values must equal the ones taken before. Suppose the previous input leaves the game on line 1 of its collection and the next input is plain junk: today only a well-formed board and `taken` being false are verified, whereas afterwards the number must still be 1 and the position the same. The file on disk has been overwritten by then, so comparing with the remembered position is the only sound comparison.

The corpus should keep a few small inputs that reach each branch: a collection with a damaged line in the middle, one with a damaged last line, one with a single sound line, one with short CELLS, and one that is refused. One limit remains to be checked. A collection beyond `MaxCollectionLines` might be cut off by navigation while `sound_lines` reads it whole, though inputs of that size are probably far larger than the fuzzer is run with.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_check.h"
 #include "core/app/form1.h"
@@ -11,6 +13,29 @@
 #include "game_folder.h"
 
 namespace {
+
+// The numbers of the collection's lines that can be shown, in order.
+std::vector<int> sound_lines(const std::string& path) {
+    std::vector<int> numbers;
+    kalder::for_each_collection_line(path, [&](int number, std::string_view line) {
+        if (kalder::parse_puzzle_line(line).ok()) numbers.push_back(number);
+        return true;
+    });
+    return numbers;
+}
+
+// The board shows the line its number names, as it starts: no move is made here. A line with
+// too few digits for its board has no starting position, so only its size is compared.
+void check_shown_line(const kalder::Form1& form, const std::string& path) {
+    check_board(form);
+    const auto line = kalder::read_collection_line(path, form.PuzzleNumber);
+    FUZZ_CHECK(line.has_value());
+    const auto parse = kalder::parse_puzzle_line(*line);
+    FUZZ_CHECK(parse.ok());
+    FUZZ_CHECK(form.board.GridSize == parse.line->size);
+    const auto start = kalder::start_position(*parse.line);
+    FUZZ_CHECK(!start || form.position_on_board() == *start);
+}
 
 // One game serves every input: starting one costs more than a walk. A load that takes the file
 // replaces all the walk depends on, and the random arrow draws the same numbers every time.
@@ -32,21 +57,30 @@
     return !platform.messages.empty() && platform.messages.back().text.starts_with("Loaded file:");
 }
 
-// Every navigation button, then the number box.
-void walk(kalder::Form1& form) {
+// Every navigation button, then the number box, from line 1 of the collection just loaded.
+void walk(kalder::Form1& form, const std::string& path) {
+    const auto sound = sound_lines(path);
+    FUZZ_CHECK(!sound.empty() && sound.front() == 1);
+    const int second = sound.size() > 1 ? sound[1] : 1;
     const kalder::MouseEvent left{kalder::LeftButton}, right{kalder::RightButton};
     const struct {
         int arrow;
         kalder::MouseEvent event;
-    } steps[] = {{2, left}, {0, right}, {0, left},   // next, first, previous round to the last
-                 {2, left}, {2, right}, {1, left}};  // next round to the first, last, random
+        int line;  // where it must land; 0 for any line that can be shown
+    } steps[] = {{2, left, second},        // next
+                 {0, right, 1},            // first
+                 {0, left, sound.back()},  // previous round to the last
+                 {2, left, 1},             // next round to the first
+                 {2, right, 0},            // last
+                 {1, left, 0}};            // random
     for (const auto& step : steps) {
         form.arrows_MouseUp(step.arrow, step.event);
-        check_board(form);
+        FUZZ_CHECK(step.line == 0 || form.PuzzleNumber == step.line);
+        check_shown_line(form, path);
     }
     form.PuzNum.Text = std::to_string(3);
     form.PuzNum_KeyPress(13);
-    check_board(form);
+    check_shown_line(form, path);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     kalder::Form1& form = *game.form;
     game.random = kalder::Random(1);
     game.folder.write("fuzz.kdr", std::string(reinterpret_cast<const char*>(data), size));
+    const auto position_before = form.position_on_board();
+    const int number_before = form.PuzzleNumber;
     form.mnuload_Click();
     check_board(form);
     // Load takes a file whose first line can be shown, and only such a file; a refused one
@@ -65,7 +101,14 @@
     const bool taken = loaded(game.platform);
     const auto first = kalder::read_collection_line(game.platform.file_answer, 1);
     FUZZ_CHECK(taken == (first && kalder::parse_puzzle_line(*first).ok()));
-    if (taken) walk(form);
+    if (taken) {
+        FUZZ_CHECK(form.PuzzleNumber == 1);
+        check_shown_line(form, game.platform.file_answer);
+        walk(form, game.platform.file_answer);
+    } else {
+        FUZZ_CHECK(form.PuzzleNumber == number_before);
+        FUZZ_CHECK(form.position_on_board() == position_before);
+    }
     // What the game and the platform keep of this input goes with it: libFuzzer looks for a leak
     // whenever an input frees less than it takes. Loading again forgets the damaged lines told.
     if (taken) form.mnuload_Click();
